A client that posts to the chat route with "Expect: 100-continue" holds its body back until the server says to go on. The server never does, so the handler and the client wait for each other until one gives up.

An HTTP/1.1 chat request that carries this header and a non-zero Content-Length should get "100 Continue" before its body is read, unless body bytes have already arrived with the head. If that interim answer cannot be sent, end the request and the connection there, logged as 499 when the client is gone and 500 otherwise. Other routes should send no interim answer.

Today the head goes through parse_request_head, is consumed from the reader, and on the kChat route context.chat_handler is called straight away. Nothing between those steps looks at an Expect header. The parsed RequestInfo has no field for it, and the handler's arguments are the reader, the writer, the settings, the content length, the agent id, the close flag and the log record. The handler therefore cannot know that the client is holding its body back.

The result is a mutual wait. The client has sent a complete head and waits for an interim answer, while the handler waits for the body. Many clients give up waiting after a short delay and send the body anyway, so the usual cost is latency on larger prompts. A client that waits strictly gets nowhere until a time-out ends the request, and a worker is probably held for that whole time.

The raw head is still available just before reader.consume(head_size), so that is where I can detect the header. Adding a field to RequestInfo would be the more obvious home for it, but that means changing the parser and its header for something only this one route needs. A small expects_continue function over the head's bytes is enough. It skips the request line, splits each later line at its first colon, and compares the name and the trimmed value without regard to ASCII letter case. The result has to be computed before the consume call, because the view points into the reader's buffer.

The scan should not burden ordinary requests. The condition therefore first checks that parsing succeeded, that content_length is present and above zero, and that the version is HTTP/1.1. Only then does it walk the header lines, so a GET without a body never reaches the scan. The version check is also needed for correctness, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one.

The interim answer belongs in the kChat case and not before the switch. The static route does not read a body: its outcome.close is already combined with body_left_unread, and a final answer straight away is exactly what a waiting client should get there. Inviting a body that nobody reads would only waste the upload. The same reasoning applies to a request that matches no route, so it gets no interim answer either.

If reader.buffered() is not empty after the head has been consumed, the client has already started its body and is not waiting, so the 100 is left out. A body that reaches the socket a moment later, but is not yet in the reader, still gets one. That is harmless, because a client that sends this header has to accept a 100 even after it has stopped waiting for it.

Take a head with "POST /v1/chat/completions HTTP/1.1", "Content-Length: 2000" and "Expect: 100-continue", with no body bytes behind it. Under the present lines the head is consumed and the handler is called with a content length of 2000, while the client has received nothing. Under the new lines wants_continue is true and the buffer is empty, so "HTTP/1.1 100 Continue" and a blank line are written and flushed before the handler runs. With "Content-Length: 0", or with HTTP/1.0 in the request line, wants_continue is false and the handler is called directly, as it is now.

The flush is essential, because ConnWriter collects small writes and the 100 would otherwise stay queued while the handler waits. Flushing also keeps the order right: if an earlier answer on the same connection is still queued, it leaves ahead of the interim one. ResponseHead can build the message, since it adds nothing except the blank line that finish() appends.

Sending can fail, and then the client never learns that it may go on. Starting the handler in that state would bring the pointless wait back, so the request ends there with close set. The logged status is 499 when writer.client_gone() says the peer went away, and 500 otherwise, for example after a send time-out. I write no error page, because the connection has just failed to carry a much shorter message. On success the access log gets no line for the interim answer, and the record passes to the handler unchanged.

A test should run a connection with a handler that reads the body, send only the head, and check that the 100 arrives before any body byte is sent. Further cases should pin down its absence for HTTP/1.0, for a zero length, for a body sent together with the head, and for a GET with the same header. A mixed-case "expect: 100-Continue" should count as a match. The stand-in handler, chat_endpoint_unavailable, will now send its 500 after a 100 in this situation, which is valid HTTP and needs no special case.

@@ -7,6 +7,7 @@
 #include "utils/ascii.h"
 #include "utils/process_state.h"
 #include "utils/time_fmt.h"
+#include "utils/utf8.h"
 #include "web/conn_io.h"
 #include "web/http_infra.h"
 #include "web/static_files.h"
@@ -17,6 +18,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view CHAT_PATH = "/v1/chat/completions";
+// The one expectation of an Expect header that the server meets.
+constexpr std::string_view CONTINUE_EXPECTATION = "100-continue";
 
 // Why reading a head ended without one.
 enum class HeadOutcome { kComplete, kTimedOut, kTooLarge, kReadFailed, kClientClosed };
@@ -126,6 +129,41 @@
   }
 }
 
+// Whether a complete head carries "Expect: 100-continue" (name and value in
+// any letter case): its client holds the body back until it is told to go on.
+bool expects_continue(std::string_view head) {
+  size_t line_end = head.find('\n');  // the request line is not a header
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 1);
+    line_end = head.find('\n');
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_ignoring_ascii_case(line.substr(0, colon), "Expect") &&
+        equals_ignoring_ascii_case(trim_whitespace(line.substr(colon + 1)),
+                                   CONTINUE_EXPECTATION)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the client to send its body. Flushed at once: the handler is about
+// to wait for that body.
+Status send_continue(ConnWriter& writer) {
+  Status written = writer.write(ResponseHead(100, "Continue").finish().bytes());
+  if (!written) return written;
+  return writer.flush();
+}
+
+// The end of a request whose client could not be told to send its body. No
+// error page: the connection has just failed to carry less than that.
+HandlerOutcome continue_not_sent(const ConnWriter& writer, AccessLogRecord record) {
+  record.status = writer.client_gone() ? 499 : HTTP_INTERNAL_ERROR.status;
+  record.bytes = 0;
+  return HandlerOutcome{std::move(record), true};
+}
+
 HandlerOutcome answer(ConnWriter& writer, const HttpError& error, AccessLogRecord record,
                       bool close) {
   write_error_page(writer, error);
@@ -172,7 +210,13 @@
       log(record);
       break;
     }
-    ParsedHead parsed = parse_request_head(reader.buffered().substr(0, head_size));
+    const std::string_view head_text = reader.buffered().substr(0, head_size);
+    ParsedHead parsed = parse_request_head(head_text);
+    // Looked up while the head is still buffered, and only for a request
+    // with a body to wait for. HTTP/1.0 knows no interim answers.
+    const bool wants_continue = parsed.error == HeadParseError::kNone &&
+                                parsed.info.content_length.value_or(0) > 0 &&
+                                parsed.info.version == "HTTP/1.1" && expects_continue(head_text);
     reader.consume(head_size);
     if (parsed.error != HeadParseError::kNone) {
       const HttpError& error = parsed.error == HeadParseError::kEmptyRequest
@@ -197,6 +241,11 @@
         outcome.close = outcome.close || body_left_unread;
         break;
       case Route::kChat:
+        // A client whose body has begun to arrive is not waiting to be told.
+        if (wants_continue && reader.buffered().empty() && !send_continue(writer)) {
+          outcome = continue_not_sent(writer, std::move(record));
+          break;
+        }
         outcome = context.chat_handler(reader, writer, settings, info.content_length, info.agent_id,
                                        info.client_wants_close, std::move(record));
         break;
